The white space check accepts some byte sequences that are not valid UTF-8. When a character is encoded in more bytes than it needs, as in C0 A0 for a space, the bytes are decoded and taken for a blank, although the decoder's own comment says that a broken sequence is not white space. TrimBlanks then removes such bytes, and IsBlank and HasTranslation report a text made of them as empty. Malformed sequences should never count as white space at either end of a text. Results for well-formed UTF-8 must stay as they are.

The comment above CodePointAt states the rule I want to hold: a broken sequence counts as one byte that is not white space. The function does not keep that rule. It checks the bit pattern of the lead byte and the 10xxxxxx pattern of the bytes after it, and then assembles the payload bits. It never asks whether the resulting code point needed that many bytes.

UTF-8 allows exactly one encoding for each code point, the shortest one. Two bytes are valid from 0x80 upwards, three from 0x800 and four from 0x10000. A longer form of a smaller value is malformed, but the present code decodes it like any other sequence. Most of the resulting values do no harm here, because IsWhiteCodePoint rejects them. The trouble lies with the values that it accepts, such as 0x20, 0xA0 or 0x3000.

Take a text of the bytes C0 A0 62. Under the present lines C0 matches the two-byte pattern and A0 passes as a continuation byte, so the result is 0x20 with length 2. LeadingWhiteBytes therefore counts two bytes of white space, and trimming leaves only the letter b. These bytes are also what a Latin-1 file holds for a capital A with grave accent, a no-break space and a b. In that case a letter disappears, not just a blank.

The same thing happens from the other end. For "Play" followed by E0 80 A0, TrailingWhiteBytes steps back from the last byte to E0 at index 4. CodePointAt returns 0x20 with length 3, and 4 plus 3 equals the end at 7. All three bytes are counted as trailing white space, and "Play" is what remains. The check that the sequence finishes exactly at end cannot help, because the length is consistent; only the value is wrong for it.

The smallest remedy would be a lower bound in each of the three multi-byte branches. I prefer to put the bound next to the pattern it belongs to, in a small table with the mask, the lead bits, the length and the least code point of each form. One loop then collects the continuation bytes for every form, and one comparison rejects the overlong ones. With separate branches, the limits would be repeated inside long return expressions, where a missing one is easy to overlook.

I also want the failure to be explicit. Today a broken sequence comes back as 0xFFFD with length 1, which relies on that replacement value not being in the white space list. An empty std::optional says directly that there is no code point. LeadingWhiteBytes and TrailingWhiteBytes then stop as soon as they meet one, before any value is tested. Both already stop on 0xFFFD, so sequences that are rejected today, such as a truncated one or a lone continuation byte, give the same counts as before.

Fixing this in IsWhiteCodePoint is not possible, since that function receives only the number, and 0x20 from one byte looks the same as 0x20 from two. Checking the length in the two counting functions would work, but it would put the same rule in two places. The decoder is the one place that knows both the length and the value, so the check belongs there.

Once the decoder judges whether a sequence is well formed, it should also refuse surrogates and values above 0x10FFFF, which UTF-8 does not encode either. This has no effect on the counts, because none of those values is white space and both loops already stop at them. I include it so that the comment about broken sequences is true of the whole function, and not only of the overlong case.

With the new lines, C0 A0 62 selects the two-byte form and again assembles 0x20, but 0x20 is below that form's minimum of 0x80, so the result is empty. LeadingWhiteBytes returns 0 and the text keeps its three bytes. For "Play" with E0 80 A0, the value 0x20 is below 0x800, TrailingWhiteBytes returns 0, and all seven bytes stay. The ideographic space E3 80 80 still gives 0x3000 with length 3, which is above 0x800, so it is trimmed as before.

The bounds need some care. The length test compares form.length with text.size() - i, and both callers pass an index inside the text, so the subtraction cannot wrap and no byte past the end is read. The minimum itself must be accepted, which is why the comparison is strictly less than. C2 85 and C2 A0 are short encodings just above the two-byte limit, and they must remain white space.

Callers see a difference only for malformed input. HasTranslation becomes true for a value that consists of an overlong space, which I think is right: something was written there, even if it is badly encoded. TranslatorConfig tests token paths with IsBlank, so a path made of such bytes is no longer treated as blank there. It probably fails later because nothing matches it, but that still has to be checked. The table format is not affected, since the change concerns only the classification of bytes.

A test should pin down both ends separately, because the two loops reach the decoder differently. It should expect C0 A0 62 and "Play" with E0 80 A0 to come back from TrimBlanks unchanged, and IsBlank to be false for C0 A0, for E0 80 A0 and for F0 83 80 80, the four-byte form of U+3000. Beside these it should keep the valid blanks: a plain space, C2 85, C2 A0, E1 9A 80 and E3 80 80 are still trimmed at both ends. A space followed by a stray byte 80 should still lose nothing from its end.

@@ -3,7 +3,8 @@
  * Reading cuts the table into lines and the lines at commas, and only then unescapes each piece,
  * so an escaped comma cannot split a line. Writing escapes first and joins afterwards. The white
  * space helpers decode UTF-8 one code point at a time from either end and stop at the first that
- * is not a blank.
+ * is not a blank. Bytes that are not well-formed UTF-8 never count as a blank, even where their
+ * payload bits would spell one.
  */
 #include "game/translation/TranslatorEntry.h"
 
@@ -39,20 +40,45 @@
   return text;
 }
 
-// The code point starting at text[i] and its length in bytes (a broken
-// sequence counts as one byte that is not white space).
-std::pair<uint32_t, size_t> CodePointAt(std::string_view text, size_t i) {
+// One of the four shapes a UTF-8 sequence can have.
+struct SequenceForm {
+  unsigned char mask;  // the bits of the lead byte that tell the form
+  unsigned char lead;  // what those bits hold in this form
+  size_t length;       // bytes in the sequence, the lead byte included
+  uint32_t least;      // the smallest code point that needs this length
+};
+
+constexpr std::array<SequenceForm, 4> SequenceForms{{
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Surrogates and values above 10FFFF have no encoding in UTF-8.
+bool IsEncodable(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The code point starting at text[i] and its length in bytes, or nothing where the bytes are not
+// well-formed UTF-8. That covers a stray or missing continuation byte as well as a code point
+// written longer than it needs: C0 A0 carries the bits of a space but is not one.
+std::optional<std::pair<uint32_t, size_t>> CodePointAt(std::string_view text, size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
-  auto cont = [&](size_t k) { return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80; };
-  auto bits = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F); };
-  if (b < 0x80) return {b, 1};
-  if ((b & 0xE0) == 0xC0 && cont(1)) return {((b & 0x1Fu) << 6) | bits(1), 2};
-  // The bytes E3 80 80 give 3 shifted left by 12 with nothing added, which is U+3000, the
-  // ideographic space.
-  if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) return {((b & 0x0Fu) << 12) | (bits(1) << 6) | bits(2), 3};
-  if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3))
-    return {((b & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3), 4};
-  return {0xFFFD, 1};
+  for (const SequenceForm& form : SequenceForms) {
+    if ((b & form.mask) != form.lead) continue;
+    if (form.length > text.size() - i) return std::nullopt;
+    // The bytes E3 80 80 give 3 shifted left by 12 with nothing added, which is U+3000, the
+    // ideographic space.
+    uint32_t c = static_cast<uint32_t>(b & ~form.mask);
+    for (size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < form.least || !IsEncodable(c)) return std::nullopt;
+    return std::pair<uint32_t, size_t>(c, form.length);
+  }
+  // A continuation byte without a lead byte, or a byte from F8 up.
+  return std::nullopt;
 }
 
 bool IsWhiteCodePoint(uint32_t c) {
@@ -67,7 +93,10 @@
     // Steps back over continuation bytes to the lead byte, at most four bytes in all.
     size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    const auto [c, length] = CodePointAt(text, start);
+    const auto point = CodePointAt(text, start);
+    // A broken sequence has no code point to test, so the blanks end behind it.
+    if (!point) break;
+    const auto [c, length] = *point;
     // The sequence must finish exactly at end: with a space followed by a stray byte 80, the space
     // decodes to one byte, so nothing is trimmed.
     if (start + length != end || !IsWhiteCodePoint(c)) break;
@@ -79,7 +108,10 @@
 size_t LeadingWhiteBytes(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto [c, length] = CodePointAt(text, i);
+    const auto point = CodePointAt(text, i);
+    // Likewise from the front: the blanks end before a broken sequence.
+    if (!point) break;
+    const auto [c, length] = *point;
     if (!IsWhiteCodePoint(c)) break;
     i += length;
   }
@@ -88,6 +120,8 @@
 
 }  // namespace
 
+// A text with a broken sequence anywhere in it is not blank, because the count of leading white
+// space stops there and falls short of the size.
 bool IsBlank(std::string_view text) { return LeadingWhiteBytes(text) == text.size(); }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -135,6 +169,8 @@
   return table;
 }
 
+// A badly encoded value still counts as a translation: something was written there, and only real
+// white space is the same as nothing.
 bool TranslatorEntry::HasTranslation() const { return !IsBlank(value); }
 
 }  // namespace beatpath
